Some tests of the colour select control would still pass if the control altered something it must leave alone. A refused description for channel 0 offers the name "Cyan", which that channel already carries. The calls for channels 16 and -1 are followed by a check of the channel count alone, so a write to another button would go unseen. Ink-split messages addressed to another object, or to everybody, are not tried. Please make these tests notice such mistakes, because ignored input is where a wrong write hides most easily. The existing checks should stay as strict as they are.

The test of bad descriptions feeds four texts to channel 0 and expects its colour and name to stay. The last text is "cyan\tCyan", a word in place of numbers followed by a name. The name it offers is the one the channel already has, so the name check compares "Cyan" with "Cyan" whether or not the control took it over. For that input, half of the assertion cannot fail.

Take a control that refuses the colour of "cyan\tCyan" but still stores the name. Under the present lines the swatch is still 0, 160, 227 and the name is still "Cyan", so the test passes although the description was half applied. With "cyan\tWord" the same control ends up with the name "Word", and the comparison with "Cyan" fails. A correct control passes both, since the description is refused as a whole.

The end of the same test has a wider gap. It calls SetChannel with 16 and then with -1, and afterwards it only checks that the channel count is 4. The likely mistake with an index out of range is not a changed count but a write to the wrong place: -1 held at 0, or 16 held at 15. Suppose -1 is held at 0. Then channel 0 takes the colour 1, 2, 3 and the name "None", the count is still 4, and the present test passes.

To catch that, I need to compare the channels before and after each call. Checking channel 0 alone would cover -1, but 16 would most likely land on button 15, which is hidden with four channels. So I want one picture of every button up to GetMaxChannels, hidden ones included. A string with one line per button suits this well, because a failed EXPECT_EQ on two strings shows which line differs. With -1 held at 0, the line that starts with "0: " would change its colour or name, and the comparison would fail.

I put this in the fixture as ChannelStates. It takes the colour, name and label from each button through the getters its class declares. For channels below the current count it adds the name from the channel list, because the control keeps names in both places and a wrong write might reach just one of them. I do not ask the list for entries beyond the count, since I would first have to check what GetEntry does there. A button without a valid colour is written as "no colour", so the helper does not depend on hidden buttons having been given one.

An alternative is to expect fixed colours and names for all the buttons. That would tie the test to whatever a hidden button starts with, which is not what it is about. Comparing before with after asks just the right question, namely whether the call changed anything, and it does not need to know the starting values. The direct checks of the swatch and of the list name stay in the loop, because they state the expected values plainly and also look at the picture that is really drawn.

The two calls for channels without a button become a loop over 16 and -1, with the count and the states checked after each one. If they were checked once at the end, a failure would not say which index caused it. The picture for this part is taken after channel 1 has received "300 -4 128\tOdd", because that description is valid and does change a button. The earlier picture would therefore be the wrong reference here.

The third gap is in the table of library messages. The case that ends with the mask 0x7 and an empty last label is about the active mask, and the table probably tries addressing with that kind of message only. The ink split travels under a different code, MsgProfileChannelDefinition, so the handler could apply it without looking at the target. I add one case with the target kObject + 1 and one with the target 0.

Both cases send the split "3 1 2 0" with 0 as the black channel. Addressed to kObject + 1 it must leave the order "0 1 2 3" and the labels P, P, P, K. A control that ignored the target would show "3 1 2 0" and K, P, P, P instead, so the case can fail. Addressed to 0 it must give exactly that second result. This follows the default rule of VDCommObject, which accepts messages for its own id or for everybody.

Nothing in the control needs to change, since its declared contract already says that channels without a button are ignored and that a description without three numbers leaves the channel as it was. The new expectations ask for no more than that. What remains to be pinned down is that a refused description, an index out of range and a split meant for another object each leave the channels as they were.

@@ -82,6 +82,26 @@
     {
         const wxImage image = button->GetBitmap().ConvertToImage();
         return wxColour(image.GetRed(3, 3), image.GetGreen(3, 3), image.GetBlue(3, 3));
+    }
+
+    // The colour, name and label of every button, one line each and hidden buttons included, with
+    // the channel list's name for the channels in use. Taken before and after a call that must
+    // change nothing, it also shows a write that went to the wrong channel.
+    std::string ChannelStates()
+    {
+        std::string states;
+        for (int i = 0; i < control->GetMaxChannels(); ++i)
+        {
+            const wxColour colour = Button(i)->GetChannelColour();
+            states += std::to_string(i) + ": ";
+            states += colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() : "no colour";
+            states += std::string(" | ") + Button(i)->GetChannelName().c_str();
+            states += " | " + Button(i)->GetLabel().utf8_string();
+            if (i < control->GetChannelCount())
+                states += std::string(" | ") + control->GetChannelList().GetEntry(i).Name.c_str();
+            states += "\n";
+        }
+        return states;
     }
 
     PageHarness harness;
@@ -243,6 +263,24 @@
          0x7,
          "0 1 2 3",
          {"P", "P", "P", ""}},
+        {"a split for another object is not taken",
+         MsgProfileChannelDefinition,
+         kObject + 1,
+         1,
+         "3 1 2 0",
+         0,
+         0xffff,
+         "0 1 2 3",
+         {"P", "P", "P", "K"}},
+        {"a split for everybody is taken",
+         MsgProfileChannelDefinition,
+         0,
+         1,
+         "3 1 2 0",
+         0,
+         0xffff,
+         "3 1 2 0",
+         {"K", "P", "P", "P"}},
         {"a mask beyond 32 bits is held at the int range",
          MsgProfileChannelData,
          kObject,
@@ -345,20 +383,26 @@
     DescribeCmyk();
     // No numbers, too few numbers, nothing at all, and a word in place of numbers. Each is refused
     // as a whole: neither the colour nor the name changes, although some of them carry a usable
-    // name.
-    for (const char* bad : {"\tNoColour", "12 34\tTwoNumbers", "", "cyan\tCyan"})
+    // name. None of these names is the channel's own, so a name that is taken over is noticed.
+    const std::string described = ChannelStates();
+    for (const char* bad : {"\tNoColour", "12 34\tTwoNumbers", "", "cyan\tWord"})
     {
         control->SetChannel(0, bad);
         EXPECT_EQ(SwatchColour(Button(0)), wxColour(0, 160, 227)) << bad;
         EXPECT_EQ(std::string(control->GetChannelList().GetEntry(0).Name.c_str()), "Cyan") << bad;
+        EXPECT_EQ(ChannelStates(), described) << bad;
     }
     // Numbers beyond a colour byte are held at its ends; channels without a button are ignored.
     control->SetChannel(1, "300 -4 128\tOdd");
     // 300 becomes 255 and -4 becomes 0, while 128 is kept.
     EXPECT_EQ(SwatchColour(Button(1)), wxColour(255, 0, 128));
     // Buttons run from 0 to 15, so 16 is just past the last and -1 just before the first; neither
-    // call raises an error or changes the count.
-    control->SetChannel(16, "1 2 3\tNone");
-    control->SetChannel(-1, "1 2 3\tNone");
-    EXPECT_EQ(control->GetChannelCount(), 4);
-}
+    // call raises an error, changes the count or lands on another button, be it a hidden one.
+    const std::string withOdd = ChannelStates();
+    for (int channel : {16, -1})
+    {
+        control->SetChannel(channel, "1 2 3\tNone");
+        EXPECT_EQ(control->GetChannelCount(), 4) << channel;
+        EXPECT_EQ(ChannelStates(), withOdd) << channel;
+    }
+}
